The automation bus tests say too little about who counts as a client. KurvanaComServer promises that a client which releases its object holds one again from its next call, but no test checks that. It is also untested that a release by one of two clients leaves the other its object, or that clients which simply exit, as gdbus does, are gone from the count afterwards. Please cover these cases. Where a test waits for the count to change, the main window's own count should be checked too, because closing the program depends on it.

The opening comment of this test file says that clients are counted while they are on the bus. That is only half of the contract. KurvanaComServer also has a Release slot, documented as giving up the caller's object before it leaves the bus, with the next call holding one again. So a client can be connected and not counted, and later be counted again on the same connection. The tests should pin that down, and the opening comment should describe it correctly.

The count exists in two places. KurvanaComServer::Clients() returns the size of its set of bus names, and TKurvanaForm keeps its own number, set through SetAutomationClients. The form's number matters to the user, because closing asks or minimises while clients hold objects. A server that updates its set but forgets to tell the form would look right from outside and still behave wrongly when the window closes.

The present wait after the connection "first" is closed shows the weakness. It only waits for server_->Clients() == 1 and then checks that the form is visible. Suppose the server drops from 2 to 1 while the form still holds 2. The wait succeeds, the window is visible, and both lines pass. With expectClients(1) in that place, the wait succeeds in the same way, but the comparison of form_->AutomationClients() with 1 then sees 2 and fails.

I put this into a fixture function because the same pair of checks is needed in several tests. expectClients waits for the server's count with kWaitMs as the upper limit and then compares the form's count once, without a second wait. One wait is enough if the server updates the form in the same step as its own set, which it probably does. Waiting separately for the form would hide a server that tells it late. If the wait runs out, the message states the count found and the count wanted, so a failure can be read without a debugger.

The gdbus test is a good place to check clients that never say goodbye. Its last lines check the "true" printed for SaveGraphicsAs and compare the saved file with the golden one. If the server kept a finished gdbus process in its set, Clients() would stay at 1 or more and those lines would still pass. With the new lines, the test also waits for 0 and checks the form's count. The wait is necessary because the process has ended by then, but the bus reports the departure in its own time. The window must still be visible afterwards, since this test does not mark the program as started for clients.

For the return after a release I want a client that does real work on both sides of it. It opens a recording, which makes the count 1, releases, which makes it 0, and then adds a channel to the same window, which must make it 1 again. A second release brings it back to 0. The channel number must not be 0, because handles start at kFirstChannelHandle. This shows that the release gives up the client's object and not the window it opened. Repeating ISVISIBLE would also raise the count, but it would say nothing about the window handle.

The other missing case is a release while someone else still holds an object. The comment on RecordingViewerClient::Release says that a viewer started for the client alone ends, which implies that one with a second client stays. The new test marks the form as started for automation and connects two clients, so the count is 2. After one release the count must be 1 and the window still visible. After the other release the count is 0 and the window must close. A Release that cleared the whole set would give 0 instead of 1 at the first step and fail there.

Both tests release more than once between them, so a small release helper next to call is worthwhile. It uses the typed Release of the client, runs the event loop until the reply arrives and requires the reply to be ok. Blocking is not possible, because viewer and clients share one thread. After a timeout there is no reply to read, so the helper tests the optional before it takes the error text.

I considered checking for 0 clients after disconnectFromBus while the client object is still alive. That would be unreliable, because DBusRecordingViewerClient keeps a QDBusConnection of its own, and the connection probably stays open until that copy is gone too. The new tests therefore reach 0 through a release, and the gdbus test reaches it through the end of the process.

Nothing in the viewer changes, and the existing wait becomes stricter, not looser. The new tests use connection names of their own and disconnect each of them at the end, as the neighbouring tests do, so that no later test picks up an old connection under the same name.

@@ -2,8 +2,8 @@
 // these under dbus-run-session): a recording built through the client
 // library and one built by gdbus, an independent client, both saved equal
 // to the golden file, also with the values handed over in shared memory;
-// clients counted while they are on the bus; replies forgotten stay
-// forgotten.
+// clients counted from a call of theirs until they release their object or
+// leave the bus; replies forgotten stay forgotten.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
     c.Call(QString::fromLatin1(method), args, [&](const ViewerReply& r) { reply = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs)) << method;
     return reply.value_or(ViewerReply{});
+  }
+  // Releases the client's object and returns once the viewer has answered.
+  void release(client::RecordingViewerClient& c) {
+    std::optional<ViewerReply> reply;
+    c.Release([&](const ViewerReply& r) { reply = r; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, kWaitMs));
+    EXPECT_TRUE(reply && reply->ok) << (reply ? reply->error.toStdString() : "");
+  }
+  // Waits until the server counts this many clients. The form must then hold the same count
+  // already, because it decides by it how to close.
+  void expectClients(int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Clients() == count; }, kWaitMs))
+        << server_->Clients() << " clients instead of " << count;
+    EXPECT_EQ(form_->AutomationClients(), count);
   }
   // Wraps the value twice: QDBusVariant makes it travel as a D-Bus variant, and the outer QVariant
   // lets it stand in the argument list. Arguments that accept either one value or a list are sent
@@ -264,6 +278,10 @@
   const QString file = dir_.filePath(QStringLiteral("gdbus.GRA"));
   EXPECT_EQ(run(QStringLiteral("SaveGraphicsAs"), {w, file}), QStringLiteral("true"));
   EXPECT_EQ(suite::testing::readBytes(file.toStdString()), suite::testing::readBytes(golden().toStdString()));
+  // gdbus never releases its object, so each run stops counting only because its process has left
+  // the bus. The program was not started for clients and stays open without them.
+  expectClients(0);
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(AutomationBus, AProgramStartedForClientsEndsWithTheLast) {
@@ -282,7 +300,7 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("first"));
   // The server learns of a departure from the bus some time after the disconnect, hence the wait.
   // With one client left the window has to stay.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Clients() == 1; }, kWaitMs));
+  expectClients(1);
   EXPECT_TRUE(form_->isVisible());
   second.reset();
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
@@ -309,6 +327,47 @@
   EXPECT_EQ(server_->Clients(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, kWaitMs));
   QDBusConnection::disconnectFromBus(QStringLiteral("language"));
+}
+
+// A release gives up the client's object, not its connection or its
+// windows: the next call is served and counts the client again.
+TEST_F(AutomationBus, AReleasedClientCountsAgainFromItsNextCall) {
+  client::DBusRecordingViewerClient viewer(clientBus(QStringLiteral("again")));
+  const qint32 w = call(viewer, "NewGraphics", {2.0, 0.0, QStringLiteral("Lauf 1"), QString(), QString(), 0})
+                       .value.toInt();
+  ASSERT_NE(w, 0);
+  expectClients(1);
+  release(viewer);
+  expectClients(0);
+  // The window opened before the release is still known by its number.
+  const qint32 a =
+      call(viewer, "AddChannel",
+           {w, QStringLiteral("Druck"), QStringLiteral("bar"), 1, 2, QString(), QStringLiteral("EF10.3")})
+          .value.toInt();
+  EXPECT_NE(a, 0);
+  expectClients(1);
+  release(viewer);
+  expectClients(0);
+  QDBusConnection::disconnectFromBus(QStringLiteral("again"));
+}
+
+// A release takes the caller's object alone, so a program started for two
+// clients stays until the other one has released its object too.
+TEST_F(AutomationBus, AReleaseLeavesTheOtherClientItsObject) {
+  form_->SetStartedForAutomation(true);
+  client::DBusRecordingViewerClient leaving(clientBus(QStringLiteral("leaving")));
+  client::DBusRecordingViewerClient staying(clientBus(QStringLiteral("staying")));
+  EXPECT_TRUE(call(leaving, "Command", {variant(QStringLiteral("ISVISIBLE"))}).ok);
+  EXPECT_TRUE(call(staying, "Command", {variant(QStringLiteral("ISVISIBLE"))}).ok);
+  expectClients(2);
+  release(leaving);
+  expectClients(1);
+  EXPECT_TRUE(form_->isVisible());
+  release(staying);
+  expectClients(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, kWaitMs));
+  QDBusConnection::disconnectFromBus(QStringLiteral("leaving"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("staying"));
 }
 
 // A client waits for a viewer that takes its name later (one the user is
